Some parts of a subscription vanish from an Xray TUN session without any message. When `rawConfig` cannot be used, the generator falls back to the wrapper and does not say so. When `outbounds`, the routing `rules` or the `inbounds` that are to be kept are not an array, their content is discarded silently, and so are kept inbounds that are not objects.

A session can then start without the subscription's servers, and nothing explains why. Each of these cases should produce a warning that says what was ignored and why. A null member counts as absent and stays quiet. The generated configuration must not change.

The generator repairs a subscription instead of refusing it, and `generator.h` promises that it reports every removal as a warning. In five places the present code removes something and says nothing. `SelectConfiguration` falls back from `rawConfig` to the wrapper, `SanitizeRules` replaces anything that is not an array with an empty list, and `Generate` skips `inbounds` and `outbounds` that are not arrays. The `inbounds` loop also passes over elements that are not objects. Each is a sensible repair, but a reader of the warnings cannot know that it happened.

The `rawConfig` fallback matters most. If the text under `rawConfig` is cut off, `ReadLenientJson` returns an error with a message, and the present branch discards that message and moves `document` into `selection.config`. The run then succeeds with a wrapper that probably has no servers of its own, so the user gets a working tunnel that leads nowhere useful. The only clue to the cause is the reader's message, and it is lost exactly where it is needed.

I considered turning these cases into `ErrInvalidProfile` failures and decided against it. The comment in `SelectConfiguration` deliberately lets broken JSON and text holding an array fall back to the wrapper, and a wrapper can be a complete configuration in its own right. Refusing it would break input that is accepted today. The `warn` callback already reaches all of these functions and already carries messages of this kind, so it is the right channel. `SanitizeRules` and `SelectConfiguration` both take it as a parameter, so no signature has to change.

Three of the cases ask the same question: is this member an array, and if not, what is it? I want one small helper that answers with a bool and warns when the answer is no. It can then stand where `is_array()` stands now. The type comes from the JSON library's `type_name()`, which gives words such as "object", "string" or "number". Naming the type is enough to find the mistake, and it avoids copying the member's content into a log, where server settings may hold credentials.

Null needs a decision. Some exporters probably write `"outbounds": null` when they mean that there is none, and nothing is lost by treating it so. A warning there would only be noise, so the helper returns false for null without a message. I apply the same rule to a null `rawConfig`, which still takes the wrapper path as it does now. A null element inside `inbounds` is different: it is a malformed entry in a list that does exist, so it is reported like any other element that is not an object.

For `inbounds`, the order of the conditions matters. When `keep_inbounds` is false, the old list is discarded by request, and complaining about its type would mislead. The helper therefore comes last in the `&&` chain, so it runs only when the list is wanted and present. Existing TUN inbounds continue to be dropped without a message, because the generated one replaces them by design and the profile is not at fault.

For `rawConfig`, I let each successful branch return at once, so that everything which reaches the end of the function is a fallback with a reason. The reasons are an empty array, a first element that is not an object, text that decodes to something else, text that does not decode at all, and a value of another type. The warning has to be raised before `document` is moved, because `raw` points into it. The reader's message describes text from outside, so I pass it through `strings::Quote`, which keeps it on one log line whatever it contains.

Take `{"outbounds": {"tag": "proxy"}}` as an example. Today the `is_array()` test fails, `outbounds` stays an empty array, and no message follows from that. With the helper, `outbounds` is still empty, but the warning reads "dropped outbounds: expected an array, got object". Likewise, `{"rawConfig": "[]"}` silently uses the wrapper today. Afterwards it uses the same wrapper and warns "ignored rawConfig and used the object around it: text decodes to array".

Callers will notice longer warning lists for such input, in `XrayTunGeneration::warnings` and in the `Warnings` of the options they pass. `CompileSubscriptionTun` works on a copy of the options, so there the messages reach only the log. The values moved into the configuration are the same as before, and so is the choice between `rawConfig` and the wrapper. The opening comment of the file says that the callback reports what the geodata and rule filters drop, which becomes too narrow and needs widening.

A test should pin down each warning beside an unchanged output: every kind of unusable `rawConfig`, an object for `outbounds`, a text for `rules`, and a number among the kept inbounds. It should also check the quiet cases, namely null members and a malformed `inbounds` when `KeepExistingInbounds` is false. Any existing expectation that lists the complete warnings for malformed input of this sort still has to be checked against the new messages.

@@ -4,7 +4,8 @@
  * out of an array or wrapper, and edits that tree in place: excludes and policy first, then DNS,
  * inbounds, outbounds and routing. Lists are moved out of the tree, changed and moved back, so a
  * step must run while the data it reads is still there. The steps share the resolved options and a
- * warning callback that reports what the geodata and rule filters drop.
+ * warning callback that reports what the geodata and rule filters drop, and which malformed parts
+ * of the subscription are set aside.
  */
 #include "client/runtime/engine/xraytun/generator.h"
 
@@ -250,11 +251,22 @@
   return true;
 }
 
+// Whether `member` is the array it has to be; the caller leaves it out otherwise, which is
+// reported under `name` with the type found. A null says no more than a missing member does, so
+// it goes without a warning.
+bool IsArrayOrWarn(const json& member, std::string_view name, const WarnFunc& warn) {
+  if (member.is_array()) return true;
+  if (!member.is_null()) {
+    Warn(warn, "dropped " + std::string(name) + ": expected an array, got " + member.type_name());
+  }
+  return false;
+}
+
 // The subscription's rules without geodata, in place (nothing is copied or made anew for the
-// rules that stay); anything but an array becomes an empty list.
+// rules that stay); anything but an array becomes an empty list, with a warning unless it is null.
 void SanitizeRules(json& rules, const WarnFunc& warn) {
   // The caller reads `rules` as an array afterwards, so the type is settled here.
-  if (!rules.is_array()) {
+  if (!IsArrayOrWarn(rules, "routing rules", warn)) {
     rules = json::array();
     return;
   }
@@ -304,20 +316,37 @@
   }
   if (raw->is_object()) {
     selection.config = std::move(*raw);
-  } else if (raw->is_array() && !raw->empty() && (*raw)[0].is_object()) {
-    selection.config = std::move((*raw)[0]);
+    return selection;
+  }
+  // Every usable form returns from its branch; the others leave the reason for the warning here.
+  std::string reason;
+  if (raw->is_array()) {
+    if (!raw->empty() && (*raw)[0].is_object()) {
+      selection.config = std::move((*raw)[0]);
+      return selection;
+    }
+    reason = raw->empty() ? std::string("empty array")
+                          : std::string("first element is ") + (*raw)[0].type_name();
   } else if (raw->is_string()) {
     auto inner = ReadLenientJson(raw->get_ref<const json::string_t&>(), &kDocumentShape);
     // Text must decode to an object; broken JSON and text holding an array both fall back to the
     // wrapper.
     if (inner && inner->is_object()) {
       selection.config = std::move(*inner);
-    } else {
-      selection.config = std::move(document);
-    }
+      return selection;
+    }
+    // Quoted because the reader's message is about text from outside.
+    reason = inner ? std::string("text decodes to ") + inner->type_name()
+                   : "text is not valid JSON: " + strings::Quote(inner.error().Text());
   } else {
-    selection.config = std::move(document);
-  }
+    reason = std::string("expected object, array or text, got ") + raw->type_name();
+  }
+  // A null counts as absent and is not reported. The move comes last, as `raw` points into
+  // `document`.
+  if (!raw->is_null()) {
+    Warn(warn, "ignored rawConfig and used the object around it: " + reason);
+  }
+  selection.config = std::move(document);
   return selection;
 }
 
@@ -385,11 +414,15 @@
 
   json inbounds = json::array({TunInbound(o, dns)});
   if (auto existing = config.find("inbounds");
-      keep_inbounds && existing != config.end() && existing->is_array()) {
+      keep_inbounds && existing != config.end() && IsArrayOrWarn(*existing, "inbounds", warn)) {
     for (json& inbound : *existing) {
-      // An existing TUN inbound would compete with the generated one, so it is dropped, as are
-      // elements that are not objects.
-      if (inbound.is_object() && !TextEquals(inbound, "protocol", "tun")) {
+      if (!inbound.is_object()) {
+        Warn(warn, std::string("dropped inbound that is not an object: ") + inbound.type_name());
+        continue;
+      }
+      // An existing TUN inbound would compete with the generated one, so it is dropped. That is
+      // no fault of the subscription and goes without a warning.
+      if (!TextEquals(inbound, "protocol", "tun")) {
         inbounds.push_back(std::move(inbound));
       }
     }
@@ -399,7 +432,8 @@
   config["inbounds"] = std::move(inbounds);
 
   json outbounds = json::array();
-  if (auto existing = config.find("outbounds"); existing != config.end() && existing->is_array()) {
+  if (auto existing = config.find("outbounds");
+      existing != config.end() && IsArrayOrWarn(*existing, "outbounds", warn)) {
     outbounds = std::move(*existing);
   }
   bool has_direct = false, has_block = false;
